Outlines on rendered report pages have damaged corners. Where two edges of a text's frame meet, or two successive line items, a small square is missing on the outside of the corner. The corners of plain rectangle shapes are cut off diagonally. A thin line is one pixel at 96 dpi but several pixels wide on a printer, so the damage can show in print. Frame edges of one text, successive lines that meet end to end and rectangle outlines should have full square corners. Free ends must stay flush with their end points, and items must keep their drawing order.

The cause lies in how `PageDrawing` strokes its outlines. The constructor gives `m_thinPen` a width of `PageRenderer::LineWidth` in device units and the cap style `Qt::FlatCap`. `frame()` then draws each requested edge with its own `drawLine` call, and `line()` does the same for each `PreparedLine`. A flat cap ends exactly at the end point, so two separate strokes that share a corner both stop at its centre. Nothing covers the outer quarter of that corner.

Rectangle shapes go through `drawRect`, so their four sides are one stroke, but the join style is never set. The default join of a `QPen` is `Qt::BevelJoin`, which cuts the outer corner diagonally. The defect is smaller than in a frame, yet it comes from the same pen, and a framed text beside a rectangle should have the same corners.

The size of the defect depends on the resolution. `LineWidth` is 25.4 / 96 mm, so at 96 dpi the pen is one pixel wide and the gap is at most about a pixel. At 600 dpi `pixelsPerMm` is about 23.622 and the pen is 6.25 pixels wide. The missing square then measures 3.125 pixels on each side. Printing and PDF export use the same `render` as the preview, so the output meant for paper is where this matters most.

The shortest fix would be `Qt::SquareCap`. It fills the corners, but it also lengthens every free end by half the pen's width. A text with only `FrameEdge::Bottom` would get a rule that sticks out of its box on both sides, and a `PreparedLine` would no longer end at `to`. I keep the flat cap and let edges that really meet become one stroke, so that the pen's join fills the corner.

For the join style I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. At a right angle both give the full square within the default miter limit. They differ at very sharp angles, which `PreparedLine` items can form because their end points are free. There `Qt::MiterJoin` can still leave a clipped spike beyond the corner, while the SVG variant falls back to a bevel. Setting the style in the constructor also keeps the text pen equal to the outline pen when the colours match, because the text pen is a copy of `m_thinPen`. The saving that the comment in `text()` describes therefore survives.

The joining itself needs some care. For a frame alone I could walk round the box from the first missing edge, but that would do nothing for line items, whose order and direction are up to the template. A template can list the top, bottom, left and right lines of a box, in which case the first two don't touch. A small collector, `StrokeCollector`, serves both. It holds runs of points, and each new line is attached to any open run that shares an end with it. One line can attach to two runs and so connect them.

Take a frame with the left, right and bottom edges. Left goes in as top-left to bottom-left, and right as top-right to bottom-right, which makes two runs. Bottom meets the first run at bottom-left and the second at bottom-right, so the result is one run of four points with two joined corners. The ends at the top stay free and flat. With all four edges the run comes back to its first point, and I draw it with `drawPolygon`, so the closing corner is joined like the others. The repeated last point is left out of that call, since a zero-length side could spoil the join there.

Joining line items means that they can't be painted the moment they arrive, and that raises the question of order. `text()` may paint a fill and `shape()` may paint a filled rectangle, either of which may cover an earlier line. Both therefore paint the waiting strokes before anything of their own, and `render` paints what is left after its loop. Among the waiting lines themselves the order doesn't matter, because they all use the same opaque black pen.

As a concrete case, consider a line from (10, 10) to (60, 10) followed by one from (60, 10) to (60, 30), in millimetres, at 600 dpi with the origin at (0, 0). The corner maps to about (1417.32, 236.22). Under the present lines the first stroke ends at x = 1417.32 and the second begins at y = 236.22. The square from there to about (1420.45, 233.10) stays blank. With the collector the two become a polyline of three points, and the miter join fills that square. The free ends at (10, 10) and (60, 30) stay flush.

For a text whose frame has all four edges, the present code issues four `drawLine` calls and leaves four blank squares. The new code issues one `drawPolygon` call with four points and leaves none. A text with only a left edge still gets one `drawLine` from the top-left to the bottom-left corner, exactly as it does now. Runs of two points go through `drawLine` on purpose, because a non-antialiased flat-capped line may treat its first and last pixel differently, and I don't want isolated edges to shift.

A few inputs deserve attention. A line whose two end points coincide already counts as closed, so it attaches to nothing and is drawn as before. Two identical lines in succession form a run that goes there and back. It has only three points, so it is drawn as a polyline and covers the same area, but it counts as closed and takes no further lines. A third line that ends at a joined corner starts a run of its own from the corner's centre, which the join already covers.

Comparing end points needs no tolerance of my own. The corners of a frame come from one mapped `QRectF`, and `QPointF` compares its coordinates with a fuzzy comparison, which absorbs the rounding from `Mapper::point`. `drawPolygon` brings in one new concern, however: it fills with the painter's current brush. `render` accepts any painter, and a caller may have left a brush set, so the constructor now sets `Qt::NoBrush`. The `save` and `restore` in `render` return the caller's own brush afterwards.

The signature of `PageRenderer::render` stays as it is, so the PDF export, the preview and the printer need no change. The visible difference is confined to corners. Any check that compares whole images or counts drawing operators in a PDF would notice it, and whether the output tests do so still has to be checked. I expect that they probably look at positions of text and lines.

A test should render at a scale where the pen is several pixels wide, for example 600 dpi, and look at the pixel diagonally outside each corner of a fully framed text, a rectangle and a box made of four line items. Each should be black. It should include the frame without a top edge, since there the bottom edge has to connect two separate runs. A single bottom edge should leave the pixels beyond both ends blank. Finally, a filled text placed after a line that it overlaps should still cover that line, which pins down the drawing order.

@@ -2,7 +2,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -21,8 +25,52 @@
     double m_scale;
 };
 
+// Gathers lines into strokes. Lines that share an end become one run of points, so that the
+// pen joins them there; drawn one by one, their flat caps leave a notch in the corner.
+class StrokeCollector
+{
+public:
+    void add(QPointF from, QPointF to)
+    {
+        QPolygonF stroke;
+        stroke << from << to;
+        // The line may meet one stroke with each end and so connect the two.
+        for (auto it = m_strokes.begin(); it != m_strokes.end() && !stroke.isClosed();) {
+            if (join(stroke, *it))
+                it = m_strokes.erase(it);
+            else
+                ++it;
+        }
+        m_strokes.push_back(stroke);
+    }
+
+    // The strokes gathered so far; the collector is empty afterwards.
+    std::vector<QPolygonF> take() { return std::exchange(m_strokes, {}); }
+
+private:
+    // Continues `stroke` with the points of `other` if the two share an end.
+    static bool join(QPolygonF& stroke, QPolygonF other)
+    {
+        const auto meets = [&other](QPointF end) {
+            return end == other.constFirst() || end == other.constLast();
+        };
+        if (other.isClosed() || !(meets(stroke.constFirst()) || meets(stroke.constLast())))
+            return false;
+        if (!meets(stroke.constLast()))
+            std::reverse(stroke.begin(), stroke.end());
+        if (other.constFirst() != stroke.constLast())
+            std::reverse(other.begin(), other.end());
+        other.removeFirst();
+        stroke += other;
+        return true;
+    }
+
+    std::vector<QPolygonF> m_strokes;
+};
+
 // Draws the items of one page, setting the painter's font and pen only when they change: a
-// PDF page otherwise repeats them for every text.
+// PDF page otherwise repeats them for every text. Lines and frame edges wait in a collector
+// until the next text or shape, or the end of the page, so that they join where they meet.
 class PageDrawing
 {
 public:
@@ -30,11 +78,16 @@
         : m_painter(painter), m_map(map), m_pointScale(pointScale)
     {
         m_thinPen.setWidthF(map.length(PageRenderer::LineWidth));
+        // Free ends stop at their point, corners are square.
         m_thinPen.setCapStyle(Qt::FlatCap);
+        m_thinPen.setJoinStyle(Qt::SvgMiterJoin);
+        // Closed strokes are outlines only, whatever brush the caller left set.
+        m_painter.setBrush(Qt::NoBrush);
     }
 
     void text(const PreparedText& text)
     {
+        drawStrokes();
         const QRectF box = m_map.rect(text.box);
         if (text.fill.isValid())
             m_painter.fillRect(box, text.fill);
@@ -60,6 +113,7 @@
 
     void shape(const PreparedShape& shape)
     {
+        drawStrokes();
         const QRectF box = m_map.rect(shape.box);
         usePen(m_thinPen);
         m_painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
@@ -76,24 +130,40 @@
 
     void line(const PreparedLine& line)
     {
+        m_strokes.add(m_map.point(line.from), m_map.point(line.to));
+    }
+
+    // Draws the lines and frame edges that wait. Called before anything else is painted, which
+    // keeps the items' order, and once after the last item.
+    void drawStrokes()
+    {
+        const std::vector<QPolygonF> strokes = m_strokes.take();
+        if (strokes.empty())
+            return;
         usePen(m_thinPen);
-        m_painter.drawLine(m_map.point(line.from), m_map.point(line.to));
+        for (const QPolygonF& stroke : strokes) {
+            if (stroke.size() == 2) {
+                m_painter.drawLine(stroke.first(), stroke.last());
+            } else if (stroke.size() > 3 && stroke.isClosed()) {
+                // Without the last point, which repeats the first: drawPolygon closes the loop.
+                m_painter.drawPolygon(stroke.constData(), static_cast<int>(stroke.size()) - 1);
+            } else {
+                m_painter.drawPolyline(stroke);
+            }
+        }
     }
 
 private:
     void frame(const QRectF& box, FrameEdges edges)
     {
-        if (!edges)
-            return;
-        usePen(m_thinPen);
         if (edges & FrameEdge::Left)
-            m_painter.drawLine(box.topLeft(), box.bottomLeft());
+            m_strokes.add(box.topLeft(), box.bottomLeft());
         if (edges & FrameEdge::Top)
-            m_painter.drawLine(box.topLeft(), box.topRight());
+            m_strokes.add(box.topLeft(), box.topRight());
         if (edges & FrameEdge::Right)
-            m_painter.drawLine(box.topRight(), box.bottomRight());
+            m_strokes.add(box.topRight(), box.bottomRight());
         if (edges & FrameEdge::Bottom)
-            m_painter.drawLine(box.bottomLeft(), box.bottomRight());
+            m_strokes.add(box.bottomLeft(), box.bottomRight());
     }
 
     void useFont(const TemplateFont& font)
@@ -116,6 +186,7 @@
     const Mapper& m_map;
     double m_pointScale;
     QPen m_thinPen{Qt::black};
+    StrokeCollector m_strokes;
     std::optional<TemplateFont> m_font;
     std::optional<QPen> m_pen;
 };
@@ -139,6 +210,7 @@
         else if (const auto* line = std::get_if<PreparedLine>(&item))
             drawing.line(*line);
     }
+    drawing.drawStrokes();
     painter.restore();
 }
 
